A reporter that was disposed during an upload still lowers the shared sending flag when its late answer arrives, even if a newer reporter is uploading by then. That answer should leave the newer upload's flag up, so events keep waiting. A reporter destroyed during its own upload must not leave the flag up.

mIsSending is static, so one flag serves whichever reporter is uploading. Dispose already lowers it when mUpload is set, so that the next reporter does not have to wait. The completion lambda then lowers it a second time: when the lock fails or the inner pointer is null, its else branch sets mIsSending to false. By that time the flag may belong to another reporter. Events that arrive during an upload are meant to wait and join the batch afterwards. With the flag wrongly down, the next one goes straight into the batch that is being uploaded, and since that batch is already at its limit, CheckSend would then upload all of it a second time while the first upload is still out.

The else branch does have one use today: it is what lowers the flag when a reporter is destroyed during an upload without Dispose, because the destructor only nulls *mSelf. I therefore move that duty into the destructor, which lowers the flag if mUpload is set, and let a late answer do nothing. Cancelling the request in Dispose would also silence the answer, but it would stop a batch that may still reach the server, which is a bigger change in behaviour than this needs.

The destructor check creates a trap of its own. If Dispose left mUpload set, a disposed reporter that is destroyed later could lower the flag of its successor. Dispose therefore has to set mUpload to nullptr once it has lowered the flag. The destructor uses the pointer only for a null test, so it does not matter if the operation has already been recycled.

Take reporter A uploading, then disposed, and reporter B starting its own upload. When A's answer {"errorCode":0} arrives, isSending() goes from true to false today; with the change it stays true until B's upload is settled. If A is instead destroyed without Dispose, isSending() stays true until the answer today, and becomes false at destruction with the change. A test should pin down both cases, and also that destroying A after B has started leaves the flag up.

@@ -46,7 +46,11 @@
 
 ServerReporter::ServerReporter() : mSelf(std::make_shared<ServerReporter*>(this)) {}
 
-ServerReporter::~ServerReporter() { *mSelf = nullptr; }
+ServerReporter::~ServerReporter() {
+    // Destroyed during an upload without Dispose: the late answer will not lower the flag.
+    if (mUpload) mIsSending = false;
+    *mSelf = nullptr;
+}
 
 std::string ServerReporter::logPath() { return Eng::Paths::persistentDataPath() + "/" + kLogFileName; }
 
@@ -91,6 +95,8 @@
     if (mWriter) mWriter->WaitIdle();  // the last batch reaches the disk
     // An upload still out answers nobody; the next reporter must not wait for it.
     if (mUpload) mIsSending = false;
+    // Forgotten here, or the destructor could lower a flag the next reporter has raised since.
+    mUpload = nullptr;
     *mSelf = nullptr;
 }
 
@@ -128,11 +134,10 @@
                   ->SetTimeOut(kUploadTimeOut)
                   ->OnComplete([self](const std::string& pAnswer) {
                       auto alive = self.lock();
-                      if (alive && *alive) {
-                          (*alive)->SendEventCallback(pAnswer);
-                      } else {
-                          mIsSending = false;
-                      }
+                      // Without its reporter the answer leaves mIsSending alone: Dispose or the
+                      // destructor has lowered it, and it may be up again for the upload of
+                      // another reporter.
+                      if (alive && *alive) (*alive)->SendEventCallback(pAnswer);
                   });
     mUploadSerial = mUpload->serial();
 }
